On the deeds card, Sfoglia is the only way to attach the digital copy. A scan that is already open in the file manager has to be found again in a file dialog, and the keyboard cannot clear an attached name.

Let the user drop a single file on the digital copy field, or paste one there with Ctrl+V, with the same result as Sfoglia. Drops of several files, folders or web addresses should be refused, and pasting anything unsuitable should warn. Delete and Backspace should clear the name. The source file must stay in place. The status line and the help should explain this.

The digital copy is held in txtCopia, a read-only QLineEdit that shows only a file name. btnSfogliaClick asks the platform for a file, passes it to CopyIntoAttachments and writes the returned name. btnCancellaClick writes an empty string. Both then call txtCopiaChange, which keeps btnApri in step. Nothing else the user does in the field has any effect, because a read-only QLineEdit refuses drops and ignores Ctrl+V, Delete and Backspace.

That leaves two gaps. A user who has just scanned a deed usually has the file selected in the file manager, yet has to go through the dialog to find it again. The other gap concerns the keyboard: the tab order at the end of the constructor goes from txtCopia to btnSfoglia and then to btnApri. The erase picture is a ClickLabel, so it is not part of that chain. The keyboard can therefore attach a file through Sfoglia but cannot remove its name.

I want every route to end in the same place. CopyIntoAttachments already covers a refused name, a failed copy and a No to the overwrite question, and in each of those cases the field keeps its old name. I move that step out of btnSfogliaClick into a small helper, StoreCopy, that takes the card and a path. Sfoglia, a drop and a paste all use it, and each calls txtCopiaChange afterwards. Sfoglia itself behaves as it does today.

The obvious place for the new events is the card's own eventFilter, which already serves the three dates. However, it is built around a loop over kDates and one event type, whereas a drag needs four event types and a flag that lasts from DragEnter to DragMove. The flag would have to be a new member in the class declaration. A small QObject owned by the edit, CopyIntake, can hold the flag and install itself as a filter without changing that declaration. It declares no signals or slots, so it needs no Q_OBJECT. It receives two callbacks, one to attach and one to erase, and the constructor builds them as lambdas because txtCopiaChange is private.

Filter order matters here. Qt calls the most recently installed filter first, so a CopyIntake created at the end of the constructor sees the keys of txtCopia before any filter the base card may have put on it. It returns false for every key it does not use. Enter, Tab and Ctrl+C therefore continue exactly as they do now.

What counts as attachable has to be the same for a drop and for a paste, so one function, FileOffered, reads the QMimeData. It wants exactly one URL, and that URL must be local and must point to an existing regular file. More than one URL is refused because the card holds one digital copy, and silently taking the first would lose the others. A folder fails QFileInfo::isFile, and a web address gives an empty toLocalFile. The function also gives the reason for a refusal, which the paste route shows.

The two routes report a refusal differently on purpose. During a drag, the event is ignored and the desktop normally shows its forbidden cursor, so a message box would only get in the way. Ctrl+V has no such cue, and a key that does nothing looks broken. Paste therefore shows a warning through ShowWarning. This is a visible change, since Ctrl+V on the field is silent today.

The drop action deserves care. A file manager may propose a move, and a source that hears MoveAction may delete its file after the drop. The card makes its own copy, so the answer is always CopyAction, and a drag that does not allow copying is refused. Accepting the proposed action would be shorter, but it could cost the user the original scan.

CopyIntoAttachments can ask the overwrite question, which is modal. If that box opened inside the Drop event, the source application could remain blocked until the user answered. I accept the drop first and attach from a QTimer::singleShot of 0 ms, wrapped in Safe so that an exception still becomes an error box. The window is also activated and the field focused, so that the question probably comes to the front and Delete can undo the drop at once. Paste has no waiting source, so it attaches directly under Guarded.

DragMove arrives many times during one hover, and a QFileInfo check on a network path can be slow. DragEnter therefore decides once and stores the answer in takes_, and DragMove repeats it. Drop checks again, since the file may have gone in the meantime. While a suitable file hovers, the field gets a pale green background. The usual grey-text style returns on DragLeave or Drop, so the idle look is the same style string as before.

For Delete and Backspace I accept no modifier or only the keypad one, because Delete on the numeric keypad carries KeypadModifier. Shift+Delete is the cut shortcut on some platforms, so it must not erase anything. Auto-repeat is swallowed for both paste and erase, so a held Ctrl+V cannot start one copy after another. The erase callback is btnCancellaClick itself, so only the name goes and the file in the folder is left alone.

Take one file dropped on the field, /scans/atto12.pdf. Under the present lines the read-only edit refuses it and txtCopia stays as it was. Under the new ones FileOffered returns that path, the event is accepted as a copy, and the timer passes the path to StoreCopy. If the copy succeeds, the field shows the name CopyIntoAttachments returns, probably atto12.pdf, and btnApri becomes enabled.

Now take a clipboard holding two files, with Ctrl+V pressed in the field. Today nothing happens at all. With the change, urls() has size 2, the path stays empty and the warning says that only one file at a time can be attached. txtCopia keeps its name, because attach_ is never called. With an empty clipboard, the same key gives the message that there is no file to attach.

Tests should pin down a drop that proposes a move and is answered with CopyAction, and one of two files that is ignored. Since attaching is deferred, they have to process events before reading txtCopia. A paste of plain text should give one warning and leave the name alone, and Delete should empty the field and disable btnApri. The field also needs a hint, and the help needs a paragraph on the new routes. The comments about who writes the name and who handles its events have to change as well, or they would mislead the next reader.

@@ -4,7 +4,9 @@
  * one of them reaches dateKey through eventFilter, which either empties the date or opens the
  * calendar with the date's token. The digital copy lives in txtCopia, with Sfoglia, Apri and the
  * erase picture. txtCopiaChange keeps Apri enabled only while txtCopia holds a name, and it runs
- * after every change the card makes to that field. RegisterDeedForms ties the card's command names
+ * after every change the card makes to that field. CopyIntake gives txtCopia two more ways in, a
+ * file dropped on it and a file pasted into it, and lets Delete and Backspace do what the erase
+ * picture does. All the ways in store the file through StoreCopy. RegisterDeedForms ties the card's command names
  * to these methods and to the find, to-register, export and print dialogs.
  */
 #include "DeedCard.h"
@@ -21,8 +23,16 @@
 #include "common/TMisc.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace domarel::deeds {
 namespace {
@@ -35,6 +45,153 @@
 const char* const kDates[] = {"txtDataSti", "txtDataReg", "txtDataSca"};
 const QString kFileTitle = QStringLiteral("Selezionare il file da allegare:");
 const QString kFileFilter = QStringLiteral("Tutti i file (*.*)");
+
+// The look of txtCopia: grey text, and a pale green ground while a file that can be dropped is
+// held over it.
+const QString kCopyStyle = QStringLiteral("QLineEdit { color: #707070; }");
+const QString kCopyDropStyle = QStringLiteral("QLineEdit { color: #707070; background-color: #CDE8C9; }");
+const QString kCopyHint = QStringLiteral(
+    "Trascina qui un file o premi Ctrl+V per allegarlo; premi Canc per togliere quello allegato.");
+
+// Why a paste into txtCopia is refused. A refused drag shows no box: the pointer tells it.
+const QString kNoFile = QStringLiteral("Attenzione: negli appunti non c'\u00e8 alcun file da allegare.");
+const QString kSeveralFiles =
+    QStringLiteral("Attenzione: \u00e8 possibile allegare un solo file alla volta come copia digitale.");
+const QString kNotAFile =
+    QStringLiteral("Attenzione: il contenuto degli appunti non \u00e8 un file che si pu\u00f2 allegare.");
+
+// What a drag or the clipboard offers to the digital copy: the path of the one file in it, or an
+// empty path and the reason it is refused.
+struct OfferedFile {
+  QString path;
+  QString refusal;
+};
+
+// Exactly one existing file is taken. The card holds a single digital copy, so several files are
+// refused as a whole instead of keeping the first and losing the others.
+OfferedFile FileOffered(const QMimeData* data) {
+  const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+  if (urls.isEmpty()) return {QString(), kNoFile};
+  if (urls.size() > 1) return {QString(), kSeveralFiles};
+  // A web address has no local path; a folder has one but is no file.
+  const QString path = urls.first().toLocalFile();
+  if (path.isEmpty() || !QFileInfo(path).isFile()) return {QString(), kNotAFile};
+  return {path, QString()};
+}
+
+// The card names the file only once it is in the folder; a refused name,
+// a failed copy or No to the overwrite question keep the name it had.
+void StoreCopy(RecordCard& card, const QString& file) {
+  if (const auto name = CopyIntoAttachments(file)) card.setFieldText(QStringLiteral("txtCopia"), *name);
+}
+
+// Takes the drops and the keys of the digital copy, which is read-only and so refuses them all by
+// itself. It belongs to the edit it filters; what attaching and erasing mean is left to the card.
+class CopyIntake : public QObject {
+ public:
+  CopyIntake(QLineEdit* edit, std::function<void(const QString&)> attach, std::function<void()> erase)
+      : QObject(edit), edit_(edit), attach_(std::move(attach)), erase_(std::move(erase)) {
+    edit_->setAcceptDrops(true);
+    edit_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edit_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        dragEntered(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        // The answer given on entering holds for the whole hover, so the disk is not asked again
+        // at every move of the mouse.
+        answer(*static_cast<QDropEvent*>(event), takes_);
+        return true;
+      case QEvent::DragLeave:
+        dragEnded();
+        return false;
+      case QEvent::Drop:
+        dropped(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::KeyPress:
+        return keyPressed(*static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The file a drag carries; empty when there is none to take or the source does not let it be
+  // copied.
+  static QString fileOf(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    return FileOffered(drop.mimeData()).path;
+  }
+
+  // Always a copy, whatever the source proposes: told of a move, a file manager may delete the
+  // user's own file after the drop.
+  static void answer(QDropEvent& drop, bool takes) {
+    if (!takes) {
+      drop.ignore();
+      return;
+    }
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+  }
+
+  void dragEntered(QDropEvent& drag) {
+    takes_ = !fileOf(drag).isEmpty();
+    if (takes_) edit_->setStyleSheet(kCopyDropStyle);
+    answer(drag, takes_);
+  }
+
+  void dragEnded() {
+    takes_ = false;
+    edit_->setStyleSheet(kCopyStyle);
+  }
+
+  void dropped(QDropEvent& drop) {
+    dragEnded();
+    const QString path = fileOf(drop);
+    answer(drop, !path.isEmpty());
+    if (path.isEmpty()) return;
+    // The focus comes here from the file manager, so that the overwrite question is seen and
+    // Delete can take the file off again.
+    edit_->activateWindow();
+    edit_->setFocus();
+    // Attaching may open that question, and the source of the drag waits until this event is
+    // over: the file is attached right after it.
+    QTimer::singleShot(0, this, Safe([this, path] { attach_(path); }));
+  }
+
+  // True when the key is used up here; every other key goes on to the card and the edit. A key
+  // held down acts once.
+  bool keyPressed(QKeyEvent& key) {
+    if (key.matches(QKeySequence::Paste)) {
+      if (!key.isAutoRepeat()) Guarded([this] { paste(); });
+      return true;
+    }
+    if (key.key() != Qt::Key_Delete && key.key() != Qt::Key_Backspace) return false;
+    // Delete on the numeric keypad counts too; Shift+Delete and the other chords do not erase.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    if (!key.isAutoRepeat()) Guarded([this] { erase_(); });
+    return true;
+  }
+
+  void paste() {
+    const OfferedFile file = FileOffered(QGuiApplication::clipboard()->mimeData());
+    if (file.path.isEmpty()) {
+      ShowWarning(file.refusal);
+      return;
+    }
+    attach_(file.path);
+  }
+
+  QLineEdit* edit_;
+  std::function<void(const QString&)> attach_;
+  std::function<void()> erase_;
+  bool takes_ = false;  // the drag now over the edit carries a file it takes
+};
 
 }  // namespace
 
@@ -163,6 +320,9 @@
               "La copia digitale dell'atto (ad esempio la scansione del documento firmato) si allega con il pulsante "
               "Sfoglia...: il file viene copiato nella cartella dei documenti allegati e il suo nome viene "
               "memorizzato nella scheda al successivo salvataggio. Il pulsante Apri visualizza il file.",
+              "In alternativa al pulsante Sfoglia... \u00e8 possibile trascinare un file sul campo della copia "
+              "digitale, oppure copiarlo negli appunti e premere Ctrl+V nel campo: il file originale resta al suo "
+              "posto. I tasti Canc e Backspace tolgono dalla scheda il nome del file allegato.",
               "Il pulsante Duplica prepara una nuova scheda con gli stessi dati di quella visualizzata, senza la "
               "copia digitale e senza i file allegati: basta modificare i dati diversi e premere Salva.",
               "Con il pulsante Allega file \u00e8 possibile collegare alla scheda fino a tre ulteriori documenti, "
@@ -245,9 +405,10 @@
   // The digital copy: a name the program writes, grey on the style's own
   // background, with Sfoglia and Apri after the erase picture.
   auto* copia = qobject_cast<QLineEdit*>(field(QStringLiteral("txtCopia")));
-  // The file name is only written by btnSfogliaClick and btnCancellaClick, never typed.
+  // The file name is never typed: it is written by StoreCopy, for Sfoglia, a drop or a paste, and
+  // emptied by btnCancellaClick.
   copia->setReadOnly(true);
-  copia->setStyleSheet(QStringLiteral("QLineEdit { color: #707070; }"));
+  copia->setStyleSheet(kCopyStyle);
   // btnCancella is looked up first as a command and, failing that, as a ClickLabel child with that
   // object name.
   btnCancella = command(QStringLiteral("btnCancella"));
@@ -259,6 +420,7 @@
   btnApri->setEnabled(false);
   setHint(btnSfoglia, QStringLiteral("Seleziona il file da allegare alla scheda corrente."));
   setHint(btnApri, QStringLiteral("Apri il file allegato alla scheda corrente."));
+  setHint(copia, kCopyHint);
   // If no row of the layout holds btnCancella, the two new buttons are created but placed in no
   // row.
   if (QBoxLayout* row = RowOf(copia->parentWidget()->layout(), btnCancella)) {
@@ -276,6 +438,15 @@
   QWidget::setTabOrder(field(QStringLiteral("txtNote")), copia);
   QWidget::setTabOrder(copia, btnSfoglia);
   QWidget::setTabOrder(btnSfoglia, btnApri);
+  // Installed last, so it sees the events of txtCopia before the card's own filter. The edit owns
+  // it.
+  new CopyIntake(
+      copia,
+      [this](const QString& file) {
+        StoreCopy(*this, file);
+        txtCopiaChange();
+      },
+      [this] { btnCancellaClick(); });
 }
 
 // clearForm runs first, so the focus lands on an already empty txtAtto.
@@ -293,7 +464,8 @@
 void TfrmAtti::txtCopiaChange() { btnApri->setEnabled(!fieldText(QStringLiteral("txtCopia")).isEmpty()); }
 
 // Only key presses on the three date edits are handled here. Any other event or widget goes to
-// RecordCard::eventFilter.
+// RecordCard::eventFilter. The drops, the paste and the erasing keys of txtCopia do not get this
+// far: its CopyIntake takes them first.
 bool TfrmAtti::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     for (const char* name : kDates) {
@@ -335,9 +507,7 @@
 void TfrmAtti::btnSfogliaClick() {
   const auto chosen = platform().openFileName(kFileTitle, kFileFilter);
   if (!chosen) return;
-  // The card names the file only once it is in the folder; a refused name,
-  // a failed copy or No to the overwrite question keep the name it had.
-  if (const auto name = CopyIntoAttachments(*chosen)) setFieldText(QStringLiteral("txtCopia"), *name);
+  StoreCopy(*this, *chosen);
   // Runs whether or not the copy succeeded, so Apri matches the name txtCopia holds either way.
   txtCopiaChange();
 }
@@ -355,6 +525,8 @@
 }
 
 // Only the name in txtCopia is cleared. Nothing here deletes the file from the attachments folder.
+// Delete and Backspace in txtCopia come here too, so the keyboard can clear the name without the
+// erase picture.
 void TfrmAtti::btnCancellaClick() {
   setFieldText(QStringLiteral("txtCopia"), QString());
   txtCopiaChange();
